The tests for the window's tick leave much of its bookkeeping unchecked. The graph history is meant for export, yet a kept row's bob and cart positions are never compared with the model, and its reference is checked on the newest row only. No Tick test resets the model and then looks at the running tick count. Nothing shows that ticking moves the pendulum exactly as stepping by hand does, although the other tests rely on it. Please cover these points against the program as it stands, and keep the existing checks.

The history test runs enough ticks to overfill the graph history and then walks the rows that are kept. For each row it checks `row.Tick` and `row.Time`, and after the loop it checks that the newest row has a `Reference` of 0.2. A `GraphRow` also has `Bob` and `Cart`, and neither is read there. The history exists for export, so the positions are the part a user would care about most.

The gap is easy to picture with a concrete mistake. Suppose `Tick` stored the cart's x in `Bob` and the bob's x in `Cart`. The present lines would still pass, because tick numbers, times and the newest reference are unaffected. The same is true if both positions were always written as 0.

The run is also a weak one for this purpose, since the reference is 40 pixels from the first tick to the last. Once the pendulum has settled, neighbouring rows would look nearly alike, and a row filled from a wrong column could go unnoticed. I therefore start at -40 and switch to 40 halfway. `kTicks` is 1300 times 300, which is 390000, so the switch comes at tick index 195000, exactly where column 650 is drawn. The final reference is still 40 pixels, so the existing expectation of 0.2 on the newest row holds.

To have something to compare with, the loop notes `PoseOf(m)` whenever `Tick` reports a frame. The history keeps the latest 1280 of 1300 columns, so row `i` must match `drawn[20 + i]`. For row 0 the tick is 20 times 300 plus 1, which is 6001, and its pose is the twenty-first one noted. Row 630 is column 650, the first one with a reference of 0.2, while row 629 still has -0.2. An off-by-one in the ring now shows up in the reference as well as in the tick number.

I compare with exact equality. The header describes a row as the positions after the tick it was drawn on, and `PoseOf` returns the same quantities from the model after that tick. The countdown that follows the drawing deals with the push and its timer, so it should not move a body. No arithmetic should lie between the two copies, and a tolerance would only hide a mistake.

The second place to strengthen is the test on a graph three columns wide. It notes the tick, column and wrap flag of every frame, and it calls `ResetModel` at tick 1000. That makes it the natural spot to check the running count, because wraps and a reset both occur in it. The header states that `TicksElapsed` keeps running through both, whereas `StepCount` starts again, as the check at tick 600 already shows for a wrap.

So after every tick I expect `TicksElapsed` to be `tick + 1`. At tick 1000 the value must be 1001 although the model has just been reset. Under the present lines a `ResetModel` that set `TicksElapsed` to zero would go unnoticed in this test. Under the new ones it fails on that very tick, before an export could contain times that jump backwards.

The same loop can check that rows and frames go together. I take the history's size just before `Tick` and expect one more row when `e.Frame` is set and the same size otherwise. Reading the size after the reset rather than counting from the start matters. The header does not say plainly whether `ResetModel` keeps the older rows, and I do not want this test to decide that question by accident.

On each frame the newest row is compared with the model through a small helper, `ExpectNewestRowShows`. It covers the tick, the time and the three traces. The model in this test starts at rest with reference 0, which would make the traces trivially zero, so I give it a reference of 40 pixels. The reset puts that back to 0, and the frame at tick 1000 then has to show a reference of 0 while its tick number is 1001. The list of expected frames does not change, because when a frame falls depends on the step count and not on where the pendulum is.

The third need is a link between the two ways of stepping. The model tests advance through `RunSteps`, which probably pairs `StepModel` with `ImpulseCountdown`, while the window calls `Tick`. If `Tick` counted the impulse down twice or let a wrap touch the bodies, results obtained by stepping by hand would no longer describe what the user sees. A new test runs two models side by side with the same inputs and compares them after every step.

The inputs are chosen to reach each operation: a reference, an impulse, the steady force on and off, control off and on, a reset, and a second impulse after it. The impulse at tick 700 has the default length of 500 steps, so it is over before the force is switched on at 1500. Only the ticked model gets a graph width, because the other one never draws. With three columns, wraps fall at ticks 600, 1500, 2400 and 3300, and then at 4100 because the reset at 3500 restarts the count. The test expects exactly 5, which proves that the comparison really ran across wraps.

I considered comparing only the final state after 5000 steps, which would be shorter. However, a difference that appears early would then be reported without any hint of where it began, and a reset would wipe out whatever had gone wrong before it. Comparing every step and returning at the first failure names the tick and avoids thousands of repeated messages. The extra cost is small next to the 390000 ticks of the history test.

`ExpectSameMotion` compares positions and velocities of both bodies, the rod's tension, the push, the cart velocity system's output and the impulse timer. I leave out `StepCount`, `GraphX` and the history on purpose, since those are the fields in which a ticked model is supposed to differ. Exact equality is right here too, because both models should go through the same operations in the same order, and any deviation would mean that `Tick` does something extra to the motion.

Nothing in the program has to change for this. The existing checks all stay, and the new ones rest on what the header promises and on the tick numbering that the history test already fixes. The comment above the frame test gains a sentence about the running count and the rows, so that it still describes everything the test looks at.

@@ -28,6 +28,33 @@
         StepModel(m);
         ImpulseCountdown(m);
     }
+}
+
+// Both models move alike to the last bit: bodies, rod, push and control.
+void ExpectSameMotion(const PendulumModel& a, const PendulumModel& b) {
+    for (auto [x, y] : {std::pair{a.Bob.X, b.Bob.X},
+                        {a.Bob.Y, b.Bob.Y},
+                        {a.Bob.VX, b.Bob.VX},
+                        {a.Bob.VY, b.Bob.VY},
+                        {a.Cart.X, b.Cart.X},
+                        {a.Cart.VX, b.Cart.VX},
+                        {a.Tension, b.Tension},
+                        {a.ExtForce, b.ExtForce},
+                        {a.CartVelSys.Output, b.CartVelSys.Output}})
+        EXPECT_EQ(x, y);
+    EXPECT_EQ(a.ImpulseTimer, b.ImpulseTimer);
+}
+
+// The newest row of the graph history has the model as the last tick left it.
+void ExpectNewestRowShows(const PendulumModel& m) {
+    ASSERT_GT(m.GraphHistory.Size(), 0u);
+    const GraphRow& row = m.GraphHistory.Newest();
+    const PendulumPose pose = PoseOf(m);
+    EXPECT_EQ(row.Tick, m.TicksElapsed);
+    EXPECT_EQ(row.Time, double(m.TicksElapsed) * PhysicsDt);
+    EXPECT_EQ(row.Reference, pose.Reference);
+    EXPECT_EQ(row.Bob, pose.BobX);
+    EXPECT_EQ(row.Cart, pose.CartX);
 }
 
 TEST(PendulumModel, UprightStartWithReferenceZeroIsAnExactBalance) {
@@ -239,10 +266,12 @@
 
 // The window's tick on a graph three columns wide: a frame on every 300th
 // step, each with the next column; the column after the last wraps to 0 and
-// restarts the count; Reset restarts it too, so a frame comes at once.
+// restarts the count; Reset restarts it too, so a frame comes at once. The
+// ticks since start run on through both, and each frame adds one history row.
 TEST(Tick, FramesEvery300thStepWithTheNextGraphColumn) {
     PendulumModel m = Fresh();
     SetGraphWidth(m, 3);
+    SetMouseReference(m, 40);  // so that the traces move until the Reset
     struct Frame {
         int tick, column;
         bool wrapped;
@@ -250,8 +279,15 @@
     std::vector<Frame> frames;
     for (int tick = 0; tick < 2000; ++tick) {
         if (tick == 1000) ResetModel(m);
+        const std::size_t rowsBefore = m.GraphHistory.Size();
         const TickEvents e = Tick(m);
-        if (e.Frame) frames.push_back({tick, e.GraphColumn, e.GraphWrapped});
+        EXPECT_EQ(m.TicksElapsed, tick + 1);
+        EXPECT_EQ(m.GraphHistory.Size(), rowsBefore + (e.Frame ? 1u : 0u)) << tick;
+        if (e.Frame) {
+            SCOPED_TRACE(tick);
+            frames.push_back({tick, e.GraphColumn, e.GraphWrapped});
+            ExpectNewestRowShows(m);
+        }
         if (tick == 600) {
             EXPECT_EQ(m.StepCount, 1) << "counted again from the wrap";
         }
@@ -265,6 +301,42 @@
         EXPECT_EQ(frames[i].column, expected[i].column) << i;
         EXPECT_EQ(frames[i].wrapped, expected[i].wrapped) << i;
     }
+}
+
+// Frames, the graph's wraps and the history are bookkeeping beside the model:
+// ticked or stepped by hand, the same inputs give the same motion.
+TEST(Tick, MovesTheModelExactlyAsSteppingByHandDoes) {
+    struct Input {
+        int tick;
+        void (*act)(PendulumModel&);
+    };
+    const Input inputs[] = {
+        {0, [](PendulumModel& m) { SetMouseReference(m, 40); }},
+        {700, StartImpulse},
+        {1500, ToggleForce},
+        {2100, ToggleForce},
+        {2500, ToggleControl},
+        {2800, ToggleControl},
+        {3500, ResetModel},
+        {3600, StartImpulse},
+    };
+    PendulumModel ticked = Fresh();
+    PendulumModel stepped = Fresh();
+    SetGraphWidth(ticked, 3);
+    int wraps = 0;
+    for (int tick = 0; tick < 5000; ++tick) {
+        SCOPED_TRACE(tick);
+        for (const Input& input : inputs) {
+            if (input.tick != tick) continue;
+            input.act(ticked);
+            input.act(stepped);
+        }
+        if (Tick(ticked).GraphWrapped) ++wraps;
+        RunSteps(stepped, 1);
+        ExpectSameMotion(ticked, stepped);
+        if (HasFailure()) return;  // the first differing step says it all
+    }
+    EXPECT_EQ(wraps, 5);  // at 600, 1500, 2400, 3300 and, after the Reset, 4100
 }
 
 // The impulse marker's two moments: the first step of an impulse and its
@@ -297,15 +369,27 @@
 TEST(Tick, GraphHistoryKeepsTheLatestColumns) {
     PendulumModel m = Fresh();
     SetGraphWidth(m, 500);
-    SetMouseReference(m, 40);
+    // To the left, then from halfway to the right, so that the columns differ;
+    // the pose is noted as each column is drawn.
+    SetMouseReference(m, -40);
     constexpr int kColumns = GraphHistoryColumns + 20;
-    for (int i = 0; i < kColumns * StepsPerFrame; ++i) Tick(m);
+    constexpr int kTicks = kColumns * StepsPerFrame;
+    std::vector<PendulumPose> drawn;
+    for (int i = 0; i < kTicks; ++i) {
+        if (i == kTicks / 2) SetMouseReference(m, 40);
+        if (Tick(m).Frame) drawn.push_back(PoseOf(m));
+    }
+    ASSERT_EQ(drawn.size(), std::size_t(kColumns));
     ASSERT_EQ(m.GraphHistory.Size(), std::size_t(GraphHistoryColumns));
     for (std::size_t i = 0; i < m.GraphHistory.Size(); ++i) {
         const GraphRow& row = m.GraphHistory[i];
         const std::int64_t tick = std::int64_t(20 + i) * StepsPerFrame + 1;
         ASSERT_EQ(row.Tick, tick) << i;
         ASSERT_EQ(row.Time, double(tick) * PhysicsDt) << i;
+        const PendulumPose& pose = drawn[20 + i];
+        ASSERT_EQ(row.Reference, pose.Reference) << i;
+        ASSERT_EQ(row.Bob, pose.BobX) << i;
+        ASSERT_EQ(row.Cart, pose.CartX) << i;
     }
     EXPECT_EQ(m.GraphHistory.Newest().Reference, 0.2);
     EXPECT_EQ(m.TicksElapsed, std::int64_t(kColumns) * StepsPerFrame);
